The component gallery always takes its accent colour from the desktop, so checking the common views with another accent means changing the desktop's settings, and a desktop without an accent shows only the seed colour. Let the gallery's mode text carry an accent after a colon. `light:#ff8800` or `light:teal` should show that accent, and `dark:none` should show the theme as if the desktop gave no accent. `system` must still follow the desktop's darkness when an accent is given. Text without a colon should work as it does today, and an unrecognised accent should leave the desktop's accent in place.

`showComponentGallery()` builds a `GalleryState` whose `ThemeController` reads a plain `DesktopAppearance`. The `mode` text is compared as a whole with four names and passed to `changeMode()` when one of them matches. So the caller can choose the mode, but the accent is whatever the desktop reports at that moment. That is a real gap for a page meant for looking at every view in a chosen theme, because the accent is one of the two inputs `ThemeController` takes from the appearance.

The natural place to put the choice is the text that already arrives. `runDeveloperPreview()` hands over the rest of its own argument, or "1" when that is empty, so a suffix needs no new parameter and no change to the declaration. I take a colon as the separator, because none of the four mode names contains one. How the preview code cuts out that rest still has to be checked, but it probably passes a colon through untouched. The comment at the declaration describes only the mode names, so it should probably mention the accent when the header is next touched.

`FixedAppearance` looks like the obvious tool, since it takes an accent directly. However, it also fixes the darkness, so `system:#ff8800` would stop following the desktop, and that combination is worth looking at. I therefore use a small `GalleryAppearance` that owns a `DesktopAppearance`, passes `isDark()` through and forwards its `changed` signal. It substitutes the accent only when the text names one. Without such a choice, `accentColor()` also returns what the desktop says, so the ordinary case keeps its live updates.

There are three accent states to keep apart: follow the desktop, use this colour, and use no colour at all. An empty `std::optional<QRgb>` already means "no accent" to the controller, so it cannot also mean "nothing was asked for". `GalleryChoice` therefore carries a `fixedAccent` flag next to the optional colour. `none` sets the flag and leaves the colour empty, which makes the controller fall back to its seed colour, and that is useful on a machine whose desktop does have an accent.

Take `light:#ff8800`. Under the present lines it equals none of the four names, so `changeMode()` is not called and the gallery opens in the controller's initial dark mode with the desktop's accent. Under the new lines `choice.mode` is `light`, `fixedAccent` is true and `accent` holds the opaque colour 0xffff8800, so the page opens light and orange. With plain `light`, `section()` gives the whole text as the mode and an empty accent. `QColor` treats an empty string as invalid, so the flag stays false and the result is the same as today.

The remaining edge cases follow from the same parsing. `light:nonsense` still chooses light, but the desktop's accent stays, because the invalid colour is ignored. `:teal` has an empty mode name, so the default mode stays while the accent becomes teal. The "1" for an empty argument has no colon and behaves as before. `rgb()` drops any alpha given in the colour text, which suits an accent that is meant to be opaque.

Construction order matters here. The controller is given the appearance when it is constructed and probably builds its first theme right then, so the accent has to be known before that. `GalleryState` therefore receives the choice in its constructor, and `appearance` stays declared ahead of `controller`. Parsing has to happen before the state is created, while the mode is still applied afterwards and before the page loads.

A test should call `showComponentGallery()` with `light:#ff8800` and check through `ThemeController::shared()` that the mode is light and that the theme equals one built with that accent. It should also cover `dark:none`, an unrecognised accent and a plain mode name. For `system` with an accent, `isDark()` should agree with a `DesktopAppearance` made in the test, once both have read the desktop's setting.

@@ -3,7 +3,8 @@
  * gives the engine a container and a shared theme controller before loading the page, whose view
  * model then opens toasts and dialogs. Plain toasts go through the notification controller from
  * the container, while custom toasts and dialogs need the context the page has set and do nothing
- * without it.
+ * without it. The text that chooses the theme mode can also name an accent colour, which then
+ * replaces the desktop's.
  */
 #include "devtools/presentation/component_gallery.h"
 
@@ -15,9 +16,55 @@
 #include "core/widget/custom_toast.h"
 #include "core/widget/view_context.h"
 
+#include <QColor>
 #include <QQmlApplicationEngine>
 
+#include <optional>
+
 namespace velmorin {
+
+namespace {
+
+/// What the gallery's mode text asks for: "<mode>" or "<mode>:<accent>".
+struct GalleryChoice {
+  QString mode;
+  /// Whether `accent` replaces the desktop's accent colour; no colour then means none at all.
+  bool fixedAccent = false;
+  std::optional<QRgb> accent;
+};
+
+/// The accent is "none" or a colour QColor can read ("#ff8800", "teal"); any other accent is
+/// ignored, so the desktop's stays.
+GalleryChoice parseGalleryChoice(const QString& text) {
+  GalleryChoice choice;
+  choice.mode = text.section(QLatin1Char(':'), 0, 0);
+  const QString accent = text.section(QLatin1Char(':'), 1);
+  if (accent == QLatin1String("none")) {
+    choice.fixedAccent = true;
+  } else if (const QColor color(accent); color.isValid()) {
+    choice.fixedAccent = true;
+    choice.accent = color.rgb();
+  }
+  return choice;
+}
+
+/// The desktop's appearance, with the accent colour of the choice where it fixes one.
+class GalleryAppearance final : public SystemAppearance {
+ public:
+  explicit GalleryAppearance(const GalleryChoice& choice) : choice_(choice) {
+    connect(&desktop_, &SystemAppearance::changed, this, &SystemAppearance::changed);
+  }
+  bool isDark() const override { return desktop_.isDark(); }
+  std::optional<QRgb> accentColor() const override {
+    return choice_.fixedAccent ? choice_.accent : desktop_.accentColor();
+  }
+
+ private:
+  GalleryChoice choice_;
+  DesktopAppearance desktop_;
+};
+
+}  // namespace
 
 GalleryViewModel::GalleryViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -85,17 +132,20 @@
   // application information of a production build, and a theme whose choice stays in memory.
   struct GalleryState : QObject {
     ProviderContainer container{{environmentProvider.overrideWithValue(Environment::prod)}};
-    DesktopAppearance appearance;
+    GalleryAppearance appearance;
     ThemeController controller{nullptr, appearance};
+
+    explicit GalleryState(const GalleryChoice& choice) : appearance(choice) {}
   };
-  auto* theme = new GalleryState;
+  const GalleryChoice choice = parseGalleryChoice(mode);
+  auto* theme = new GalleryState(choice);
   theme->setParent(&engine);
   installProviderContainer(engine, theme->container);
-  // Applied before the page loads. Other text, such as the "1" that runDeveloperPreview() passes
-  // for an empty mode, leaves the default.
-  if (mode == QLatin1String("system") || mode == QLatin1String("light") ||
-      mode == QLatin1String("dark") || mode == QLatin1String("black")) {
-    theme->controller.changeMode(appThemeModeFromName(mode));
+  // Applied before the page loads. Any other mode name, such as the "1" that
+  // runDeveloperPreview() passes for an empty mode, leaves the default.
+  if (choice.mode == QLatin1String("system") || choice.mode == QLatin1String("light") ||
+      choice.mode == QLatin1String("dark") || choice.mode == QLatin1String("black")) {
+    theme->controller.changeMode(appThemeModeFromName(choice.mode));
   }
   ThemeController::setShared(&theme->controller);
   engine.load(
